A parameter file's identity is taken with the numbers exactly as saved, while the driver's values are held in the type of their map row. A file saved before an identity row had a signed type therefore holds 65535 where the driver now gives -1, and the same driver looks like another one. A restore should read recorded identity values in the row's type, whether they come from the identity line or from the file's own rows. A value that the row's type cannot take must still count as different. Otherwise users have to override an identity check that is wrong.

fileIdentity() returns what a file says about its driver. If the file has an identity line, the function returns file.identity as it stands. Otherwise it collects the file's entries at the map's identity rows and stores entry.value unchanged. In both cases the result holds whatever integer was saved, without regard to the type the map gives that row today.

The driver's side is different. RowValues is documented as raw in the row's type, and compareParameters() also puts each file value into its row's type before comparing it. The documented case is a file saved before a row had a signed type: it holds the register pattern, so 65535 stands for -1 in an s16 row. The ordinary rows of a restore therefore cope with such a file, but the identity does not. The loop that settles sameUnit compares recorded.values.value(address) with driver.value(address) directly, so one unconverted number is enough to end sameness. The general identity check takes the same recorded values, and it probably reports a difference for the same reason.

Take an s16 identity row at 0x0041 where the driver answers -1 and the file holds 65535. At present fileIdentity() records 65535, the comparison 65535 == -1 is false, and an undo file from this very unit loses its own-undo standing. With the conversion, fileIdentity() records -1, the comparison is true for that row, and the other conditions decide alone. The result is the same whether 65535 comes from the identity line or from an entry.

savedRaw() already expresses the rule I need: it keeps the value when the type holds it, otherwise reads it as the row's register pattern, and returns false when it is neither. I use it through a small helper, recordedRaw(), so that identity values and ordinary rows follow one rule. Casting to qint16 myself would repeat that knowledge and would miss the 32-bit types. The type comes from the first usable map line at the address, because that is the line whose type the write gate documents for a row's raw value.

I convert inside fileIdentity() and not in RestorePlan::checkIdentity(). The command line's batch run also calls fileIdentity() and hands the result to the free checkIdentity() function, so a conversion in the plan alone would leave that caller with the old number and could make the two disagree. Normalising in the sameUnit comparison alone would be worse still, because it would leave the verdict untouched. One visible consequence is that any text built from the recorded identity now shows the value in the row's type, which is also how the driver's value is held.

Two cases must not become more lenient. If savedRaw() returns false, as it should for 70000 in an s16 row, recordedRaw() returns the saved number itself. The value 70000 can never equal a driver value held as s16, so it still counts as different, and it is not dropped as though the file had recorded nothing. If an identity line names an address for which the map has no usable line, there is no type to read it in, and the number also stays as saved. A value that the type already holds comes back unchanged.

The order of precedence stays as it is. The identity line still wins over the file's rows, and the first entry for an address still wins over later duplicates, since the conversion affects only the stored value and not the choice of entry. file.identity belongs to a const ParameterFile, so I convert a copy and leave the caller's file alone. The explanatory comments should also say that both sides of the comparison are in the row's type, because the equality test depends on it.

A test should give an s16 identity row the saved value 65535 and the driver value -1, once through an identity line and once through an entry, and expect -1 from fileIdentity() and IdentityVerdict::Matches from the plan. A saved 70000 should still give IdentityVerdict::Differs. An undo file in the undo folder whose serial row is s16 and recorded as 65535 should be an own undo file for a driver that answers -1, and should not be one for a driver that answers -2.

@@ -4,6 +4,8 @@
  * then compares the file's entries with the driver's values and gives each row a step through the
  * write gate. That order matters because consent() and origin() depend on ownUndo, which planRow
  * uses. The later queries (writes, blocked rows and reasons) only read the planned rows.
+ * Identity values from the file are read in their map rows' types first, as the driver's are, so
+ * that a file saved before a row had its type still matches the driver it came from.
  */
 #include "paramsets/restoreplan.h"
 
@@ -24,6 +26,22 @@
     return rows;
 }
 
+// A recorded identity value in the type of the map's first line at its address, as the driver's
+// values are held: 65535 saved for what is now an s16 row gives -1.
+qint64 recordedRaw(const QList<RegisterInfo> &registers, quint16 address, qint64 saved)
+{
+    const RegisterInfo *info = addressRules(registers, address).first();
+    // Without a usable line there is no type to read the value in.
+    if (!info)
+        return saved;
+    qint64 raw = saved;
+    // A value the type cannot take stays as saved: it equals no driver value, so it counts as a
+    // difference instead of passing for a row the file does not record.
+    if (!savedRaw(*info, saved, &raw))
+        return saved;
+    return raw;
+}
+
 QString rowNames(const QList<quint16> &addresses, const QList<RegisterInfo> &registers)
 {
     QStringList names;
@@ -36,15 +54,22 @@
 
 DriverIdentity fileIdentity(const ParameterFile &file, const QList<RegisterInfo> &registers)
 {
-    // An explicit identity line wins over the file's own rows.
-    if (!file.identity.isEmpty())
-        return file.identity;
+    // An explicit identity line wins over the file's own rows. Its values may be older than the
+    // map's types too.
+    if (!file.identity.isEmpty()) {
+        DriverIdentity fromLine = file.identity;
+        for (auto it = fromLine.values.begin(); it != fromLine.values.end(); ++it)
+            it.value() = recordedRaw(registers, it.key(), it.value());
+        return fromLine;
+    }
     DriverIdentity fromRows;
     const QList<quint16> identityRows = driverProfile(registers).identity;
     for (const ParameterEntry &entry : file.entries) {
         // The first entry for an address wins; later duplicates in the file are ignored.
-        if (identityRows.contains(entry.address) && !fromRows.values.contains(entry.address))
-            fromRows.values.insert(entry.address, entry.value);
+        if (identityRows.contains(entry.address) && !fromRows.values.contains(entry.address)) {
+            fromRows.values.insert(entry.address,
+                                   recordedRaw(registers, entry.address, entry.value));
+        }
     }
     return fromRows;
 }
@@ -87,7 +112,8 @@
     // without identity rows tells no units apart: the folder alone speaks.
     bool sameUnit = file.undo && isInUndoFolder(file.path) && verdict == IdentityVerdict::Matches;
     // A row missing from the file or from the read ends sameness, so a file lacking the serial row
-    // is never an own undo file.
+    // is never an own undo file. Both sides are raw in the row's type (see fileIdentity), so plain
+    // equality is enough; a recorded value outside that type equals nothing the driver gives.
     for (quint16 address : profile.identity) {
         sameUnit = sameUnit && recorded.values.contains(address) && driver.contains(address)
                    && recorded.values.value(address) == driver.value(address);
